The bitmap calls in the software GDI repeat their rules. CreateBitmap and CreateCompatibleBitmap each spell out that a negative size fails and an empty size gives the monochrome stock bitmap. GetBitmapBits and SetBitmapBits each carry the same clamped copy, and CreateBitmap has a further copy of its own. NewBitmap fills its record one assignment at a time. A later change to one of these rules could easily miss a place. Please simplify this so that these calls share one statement of each rule, with the same results for callers as today, and with the stock bitmap's pixels still never written.

CreateBitmap and CreateCompatibleBitmap both answer null when the width or height is negative, both answer StockMonoBitmap() when either is zero, and both otherwise go to NewBitmap. Only CreateBitmap has the comment saying that the empty case follows Windows, so someone reading CreateCompatibleBitmap has to work out why it returns a stock object. The two calls have to agree on this rule, and at present nothing but care keeps them in agreement.

The copying of pixel memory has the same problem. GetBitmapBits and SetBitmapBits both take the minimum of the count and b->size, call memcpy and return the number of bytes as a LONG. Past their argument checks, the two bodies differ only in the direction of the copy. CreateBitmap then has a third memcpy of its own, although filling a fresh bitmap with its whole pixel memory is what SetBitmapBits does when the count equals the bitmap's size.

I put the size rule in a file-local helper, NewBitmapOrStock, which takes a format, a width and a height. It tests for negative sizes first and for zero sizes second, as both callers do now. That order matters for a mixed size: -1 by 0 gives null today, and it would give the stock bitmap if the two tests were swapped. The remark about Windows moves to the helper, where it covers both callers.

The obvious alternative is to put the rule into NewBitmap itself, but I don't want that. The window layer calls NewBitmap directly for the screen surface and for window surfaces, and NewBitmap promises a new zeroed bitmap. Handing out the shared 1 x 1 stock bitmap there would be wrong, so the rule belongs one level above NewBitmap. The DIB code also tests for an empty size itself. That test stays as it is, because the helper is private to this file.

In CreateBitmap the early return for an empty size also protects the stock bitmap, because the memcpy is never reached. Once the helper can return the stock bitmap, copying without a check would overwrite pixels that the whole process shares. Filling through SetBitmapBits avoids this, since it already refuses a bitmap whose stock flag is set. It also returns early when bits is null, so CreateBitmap only has to check that it got a bitmap at all. I leave a short comment there, because the protection is no longer obvious from the control flow.

The count passed to SetBitmapBits is a DWORD, so the conversion from size_t has to be safe. NewBitmap refuses any bitmap whose rowBytes exceeds kMaxBitmapBytes divided by the height, and that cap is 1 GiB. The size therefore fits in a DWORD, and the byte count fits in the LONG that the copy returns. SetBitmapBits also looks the handle up with AsBitmap. A bitmap that NewBitmap has just returned is already registered, so that lookup should succeed.

Two inputs show that the results stay the same. CreateBitmap(16, 2, 1, 1, bits) makes a monochrome bitmap with 2 bytes per row and 4 bytes in total. Today memcpy copies 4 bytes into it; afterwards SetBitmapBits is called with a count of 4, clamps it against a size of 4 and copies the same 4 bytes. CreateBitmap(0, 5, 1, 1, bits) returns the stock bitmap before it reaches the memcpy today. Afterwards NewBitmapOrStock returns the same stock bitmap, and SetBitmapBits returns 0 without touching it.

For the copy itself I add CopyBitmapBits, which takes the bitmap, the two pointers and a count, and does the clamping. GetBitmapBits passes b->bits as the source, and SetBitmapBits passes it as the destination. Asking GetBitmapBits for 10 bytes of that 4-byte bitmap copies 4 and returns 4, as it does now. The argument checks stay in the two public functions because they really differ: GetBitmapBits takes a signed count and must refuse values of zero or below, while SetBitmapBits must refuse stock bitmaps.

NewBitmap creates an empty record and then sets seven members by hand. A braced initialiser states the whole record at once, including the null bits and the false mapped that hold until the pixel memory is allocated. Only the type is given for the GdiObject base, so stock, deleted and selectCount keep their defaults. The nothrow allocation and its null check stay, and the code that allocates the zeroed bits follows unchanged.

Tests should pin down the combinations that the shared helper now decides. Both creating calls should answer null for -1 by 0 and the stock bitmap for 0 by 5. CreateBitmap with an empty size and non-null bits should leave the stock bitmap's pixels as they were, which is the one case where a careless version of this change would do harm. A round trip through CreateBitmap and GetBitmapBits, with a count larger than the bitmap, covers the clamped copy in both directions.

@@ -33,6 +33,22 @@
   return static_cast<BYTE*>(pages);
 }
 
+// What the public creating calls answer for a size: null when it is negative and, as on Windows,
+// the 1 x 1 monochrome stock bitmap when it is empty; otherwise a new bitmap.
+HBITMAP NewBitmapOrStock(PixelFormat format, int width, int height) {
+  if (width < 0 || height < 0) return nullptr;
+  if (width == 0 || height == 0) return StockMonoBitmap();
+  return NewBitmap(format, width, height);
+}
+
+// Copies `count` bytes into or out of the pixel memory of `bitmap`, at most the bitmap's size, and
+// answers the bytes copied.
+LONG CopyBitmapBits(HBITMAP bitmap, void* to, const void* from, size_t count) {
+  size_t n = std::min(count, bitmap->size);
+  std::memcpy(to, from, n);
+  return LONG(n);
+}
+
 }  // namespace
 
 void FreeBitmapBits(HBITMAP bitmap) {
@@ -50,15 +66,9 @@
   size_t rowBytes = planeBytes * FormatInfo(format).planes;
   if (planeBytes == 0 || rowBytes > kMaxBitmapBytes / (unsigned long long)height) return nullptr;
   size_t size = rowBytes * size_t(height);
-  HBITMAP bitmap = new (std::nothrow) HBITMAP__{};
+  HBITMAP bitmap = new (std::nothrow) HBITMAP__{
+      {OBJ_BITMAP}, format, int(width), int(height), planeBytes, rowBytes, size, nullptr, false};
   if (!bitmap) return nullptr;
-  bitmap->type = OBJ_BITMAP;
-  bitmap->format = format;
-  bitmap->width = int(width);
-  bitmap->height = int(height);
-  bitmap->planeBytes = planeBytes;
-  bitmap->rowBytes = rowBytes;
-  bitmap->size = size;
   // Zeroed pages straight from the system: a large bitmap costs nothing until it is drawn on.
   bitmap->bits = NewZeroedBits(size, bitmap->mapped);
   if (!bitmap->bits) {
@@ -69,13 +79,11 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (width < 0 || height < 0) return nullptr;
   PixelFormat format;
   if (!FormatFromPlanesBits(planes, bitsPerPixel, &format)) return nullptr;
-  // As on Windows, an empty size gives the 1 x 1 monochrome stock bitmap.
-  if (width == 0 || height == 0) return StockMonoBitmap();
-  HBITMAP bitmap = NewBitmap(format, width, height);
-  if (bitmap && bits) std::memcpy(bitmap->bits, bits, bitmap->size);
+  HBITMAP bitmap = NewBitmapOrStock(format, width, height);
+  // Null bits leave the bitmap zeroed; the stock bitmap is shared, and SetBitmapBits refuses it.
+  if (bitmap) SetBitmapBits(bitmap, DWORD(bitmap->size), bits);
   return bitmap;
 }
 
@@ -91,23 +99,17 @@
     if (!dc) return nullptr;
     format = dc->bitmap->format;
   }
-  if (width < 0 || height < 0) return nullptr;
-  if (width == 0 || height == 0) return StockMonoBitmap();
-  return NewBitmap(format, width, height);
+  return NewBitmapOrStock(format, width, height);
 }
 
 LONG GetBitmapBits(HBITMAP handle, LONG count, LPVOID bits) {
   HBITMAP b = AsBitmap(handle);
   if (!b || count <= 0 || !bits) return 0;
-  size_t n = std::min(size_t(count), b->size);
-  std::memcpy(bits, b->bits, n);
-  return LONG(n);
+  return CopyBitmapBits(b, bits, b->bits, size_t(count));
 }
 
 LONG SetBitmapBits(HBITMAP handle, DWORD count, const void* bits) {
   HBITMAP b = AsBitmap(handle);
   if (!b || b->stock || count == 0 || !bits) return 0;
-  size_t n = std::min(size_t(count), b->size);
-  std::memcpy(b->bits, bits, n);
-  return LONG(n);
+  return CopyBitmapBits(b, b->bits, bits, size_t(count));
 }
